TComm::open() promises exclusive use of the device, but no serial port test tries to open a device that another component already holds. If that promise broke, two owners could share one line and split its bytes unnoticed. Please cover it: the second component is refused and stays closed, the holder keeps working in both directions, and the device becomes available once the holder closes it.

The header documents TComm::open() as opening CommName for exclusive use and as throwing CommOpenError when the device cannot be opened. The summary at the top of this test file lists the order of written data, block sizes, refused writes, failed opens and the hang-up request, but not exclusive use. The gap matters because a shared line fails quietly. Two readers on one terminal each take some of the incoming bytes, so a frame from the device could arrive in pieces at two owners, and neither would see an error.

The scenario needs two separate TComm objects with the same CommName. Calling open() twice on one object does not prove the point, because a component can refuse that call from its own m_open flag without the device being protected at all. With a second object, m_open is false, so the refusal has to come from the way the device is held. I use the Pty helper and keep both objects in the same process. A second process would be closer to two running programs, but it would need a helper executable and some synchronisation for little extra value here.

Take a Pty whose slaveName is given to both first and second. Today nothing in the tests says what second.open() does while first is open. With the new case it must throw CommOpenError, second.isOpen() must be false, and writing "x" through second must be refused. I do not pin the value of error(), because the header does not say which code a busy device gives, and it may depend on the Qt version.

The refused attempt must not damage the existing connection either. After it, first must still be open, "ok" written through first must reach the master as exactly "ok", and "in" sent by the master must arrive at first as one receiveData signal carrying "in". Checking both directions is worthwhile, because a failed open that changed the line settings or flushed the queues could hurt one direction and leave the other working. The two-byte message is sent in a single small write, so I expect one signal for it. The wait uses kTimeoutMs, so a slow machine only makes the test slower.

Finally, exclusivity has to end with close(). A test that only checked the refusal would also pass if second could never open the device for some unrelated reason. So first closes, second opens the same name without changing anything else, and the single byte 0x04 written through second must reach the master alone. I clear got before that wait, otherwise the earlier "ok" would satisfy the condition at once. The component itself needs no change, since this is behaviour that it already documents. The summary comment should mention exclusive use too, so that its list of covered behaviour stays accurate.

@@ -3,8 +3,8 @@
  * component opens the slave side by name, while the test reads, writes and closes the master side
  * as the device would. Everything runs in one thread, so bytes and signals move only while the
  * event loop runs, which is why the tests wait with QTRY macros and qWait. They cover the order of
- * written data, the size of received blocks, refused writes, failed opens and the single hang-up
- * request when the device goes.
+ * written data, the size of received blocks, refused writes, failed opens, exclusive use of the
+ * device and the single hang-up request when the device goes.
  */
 #include "platform/serial_port.h"
 
@@ -235,6 +235,41 @@
         QCOMPARE(got, QByteArray("ok"));
     }
 
+    void deviceInUseFails() {
+        Pty pty;
+        QVERIFY(pty.valid());
+        TComm first;
+        first.CommName = pty.slaveName;
+        first.open();
+        QSignalSpy received(&first, &TComm::receiveData);
+
+        // A separate component knows nothing of the first one, so the refusal must come from the
+        // way the device is held.
+        TComm second;
+        second.CommName = pty.slaveName;
+        QVERIFY_THROWS_EXCEPTION(CommOpenError, second.open());
+        QVERIFY(!second.isOpen());
+        QVERIFY(!Write(second, "x"));
+
+        // The refused attempt must leave the holder's line working in both directions.
+        QVERIFY(first.isOpen());
+        QVERIFY(Write(first, "ok"));
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += pty.drain()).size() >= 2, kTimeoutMs);
+        QCOMPARE(got, QByteArray("ok"));
+        QVERIFY(pty.writeAll("in"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kTimeoutMs);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("in"));
+
+        // Once the holder closes, the component refused before gets the device.
+        first.close();
+        second.open();
+        QVERIFY(Write(second, "\x04"));
+        got.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!(got += pty.drain()).isEmpty(), kTimeoutMs);
+        QCOMPARE(got, QByteArray("\x04"));
+    }
+
     void hangUpWhenDeviceGoes() {
         Pty pty;
         QVERIFY(pty.valid());
